The buffer-end cases in the cell writer tests all hand the writer the same shape: rows of four cells, eight cells in all. The writer's last cell is therefore always the end of a full row and the end of the heap block. A writer that rounded its end up to a whole row, or assumed rows of four, would still pass them. Let a case choose its own row width and cell count, and cover a buffer that ends partway through a row and a buffer with narrower rows. Existing cases must keep their shape and expectations.

BufferEnd passes fixed numbers to SetBuffer: a row width of 4 and a cell count of 8. The heap block behind it is 16 bytes, which is eight cells, so three different limits fall on the same spot: the writer's cell count, the end of a row and the end of the block. A parameterised case can vary the call it makes, but not the shape of the buffer that the call runs against.

This matters because the writer's contract is in cells. Its header says that the buffer is `cellCount` cells of `rowWidth` per row and that a write running past the last cell stops there. With 4 and 8 a writer that stops at the last cell cannot be told from one that stops at the end of the row holding that cell. Likewise, an index formula with a literal 4 in place of the row width gives the right cell in every one of these cases.

The plan is to give BufferEndCase two more members, `rowWidth` and `cellCount`, and to pass them to SetBuffer. They go last and have default values of 4 and the block's full cell count, so the present initialisers stay valid as written and describe the same buffer. A separate fixture for other shapes would repeat the guard check and the two comparisons for the sake of two numbers, so I prefer to extend the existing table.

The heap block itself keeps its size. When a case declares six cells, the last two cells of the block become a tail that the writer does not own, still '.' in 07h. An overrun into that tail leaves the guard bytes alone, but it shows in the Text() and Attrs() comparisons, which cover all eight cells. Shrinking the block to fit the case would be worse: the blocks are rounded up to the heap's granularity of 8 bytes, so a 12-byte block would leave a gap before the next one and Adjacent() would fail.

Take PutText(1, 2, 0x1F, "abcd"). With the fixed shape it starts at cell 4 and fills the row, giving "....abcd", and nothing is cut. With six cells in rows of four it must give "....ab..", with 1Fh on cells 4 and 5 only. A writer that rounded up to the row end would give "....abcd" there too and fail. PutAttrRun from cell 1 and FillWindow over both rows get the same treatment, since each of them has to respect the cell count as well.

For the row width I use four rows of two cells. A window from column 2, row 2 to column 2, row 3 covers cells 3 and 5, so FillWindow must leave "...#.#..". If rows were taken as four cells wide, the same window would start at cell 5 and its second row would fall at cell 9, past the end. PutText at column 2 of row 4 lands on cell 7, the last one, so only the first of its three characters may appear.

A case could now also declare more cells than the block holds, and the writer would then be entitled to write over the guard. That would be a mistake in the table rather than in the writer, so the test asserts that the count fits before it calls SetBuffer. This needs the block's capacity in cells as a named constant, and the byte size can then be derived from it.

Some comments have to follow. GuardedBuffer can no longer be described as two rows of four, because the division into rows comes from the case, and the index formula above the table has to use the row width instead of a literal 4. The expected values rest on the header's contract, since this change touches only the tests. The off-screen buffers of TextScreen probably always hold whole rows, so the six-cell shape checks the writer's own promise rather than a shape that the program uses today.

@@ -36,12 +36,13 @@
   screen::CellWriter writer;
 };
 
-// A buffer of two rows of four cells between two guard blocks on the heap, every cell '.' in
-// 07h and every guard byte EEh.
+// A buffer of eight cells between two guard blocks on the heap, every cell '.' in 07h and every
+// guard byte EEh. How the cells are divided into rows is up to the test case.
 struct GuardedBuffer {
-  // Two rows of four cells at two bytes a cell. The guard blocks have the same size, so one loop
-  // can fill and check all three.
-  static constexpr uint16_t Bytes = 16;
+  static constexpr uint16_t CellCount = 8;
+  // Two bytes a cell. The guard blocks have the same size, so one loop can fill and check all
+  // three.
+  static constexpr uint16_t Bytes = CellCount * 2;
   static constexpr uint8_t Guard = 0xEE;
 
   GuardedBuffer()
@@ -98,16 +99,20 @@
   std::function<void(screen::CellWriter&)> write;
   std::string text;
   std::string attrs;
+  // The shape that the writer is told. With fewer cells than the block has, the rest of the block
+  // is a tail that must stay as it was.
+  uint8_t rowWidth = 4;
+  uint16_t cellCount = GuardedBuffer::CellCount;
 
   friend void PrintTo(const BufferEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<BufferEndCase> BufferEndCases() {
   using screen::CellWriter;
-  // Cell indexes follow from (row - 1) * 4 + (column - 1). Column 3 of row 2 is cell 6, so of
-  // "abcdef" just "ab" fits into cells 6 and 7. The attribute run from column 2 of row 1 starts at
-  // cell 1 and covers seven cells out of the 1000 asked for. PutChars leaves the attributes at
-  // 07h.
+  // Cell indexes follow from (row - 1) * rowWidth + (column - 1), where rowWidth is 4 unless the
+  // case names another. Column 3 of row 2 is cell 6, so of "abcdef" just "ab" fits into cells 6
+  // and 7. The attribute run from column 2 of row 1 starts at cell 1 and covers seven cells out of
+  // the 1000 asked for. PutChars leaves the attributes at 07h.
   return {
       {"PutTextStopsAtTheLastCell", [](CellWriter& w) { w.PutText(3, 2, 0x1F, "abcdef"_cp866); },
        "......ab", "0707070707071F1F"},
@@ -134,6 +139,30 @@
       // is written, the first character is dropped.
       {"StartBeforeTheFirstCell", [](CellWriter& w) { w.PutText(0, 1, 0x1F, "xyz"_cp866); },
        "yz......", "1F1F070707070707"},
+      // Six cells in rows of four: the buffer ends after two cells of row 2, and the last two cells
+      // of the block are not the writer's.
+      {"PutTextStopsInsideAShortLastRow",
+       [](CellWriter& w) { w.PutText(1, 2, 0x1F, "abcd"_cp866); },
+       "....ab..", "070707071F1F0707", 4, 6},
+      {"PutAttrRunStopsInsideAShortLastRow",
+       [](CellWriter& w) { w.PutAttrRun(2, 1, 0x1F, 1000); },
+       "........", "071F1F1F1F1F0707", 4, 6},
+      {"FillWindowStopsInsideAShortLastRow",
+       [](CellWriter& w) {
+         w.SetWindow(1, 1, 4, 2);
+         w.FillWindow(0x1F, '#');
+       },
+       "######..", "1F1F1F1F1F1F0707", 4, 6},
+      // Four rows of two cells: column 2 of row 4 is cell 7, the last one, and the window of one
+      // column covers cells 3 and 5.
+      {"PutTextInNarrowRows", [](CellWriter& w) { w.PutText(2, 4, 0x1F, "abc"_cp866); },
+       ".......a", "070707070707071F", 2, 8},
+      {"FillWindowInNarrowRows",
+       [](CellWriter& w) {
+         w.SetWindow(2, 2, 2, 3);
+         w.FillWindow(0x1F, '#');
+       },
+       "...#.#..", "0707071F071F0707", 2, 8},
   };
 }
 
@@ -144,8 +173,9 @@
 TEST_P(BufferEnd, WritesOnlyInsideTheBuffer) {
   GuardedBuffer buffer;
   ASSERT_TRUE(buffer.Adjacent());
-  // Four cells to a row and eight in all, matching the two rows of GuardedBuffer.
-  writer.SetBuffer(pc::FarAddressOf(buffer.cells), 4, 8);
+  // A case may give the writer fewer cells than the block has, but not more.
+  ASSERT_LE(GetParam().cellCount, GuardedBuffer::CellCount);
+  writer.SetBuffer(pc::FarAddressOf(buffer.cells), GetParam().rowWidth, GetParam().cellCount);
 
   GetParam().write(writer);
 
